The tab strip tests barely cover hovering. The tab image test paints a third row, blue, that nothing reads, so a strip that ignored the hot row would still pass. The hot index and the hint are checked only on a strip wide enough to start at its first tab, so mixing up a tab's index with its place in a scrolled row would go unnoticed. Please have the tests cover the hot tab's look, as well as its index and hint after scrolling. Pointing the mouse at a tab should also be simple to write in a test.

The hot tab is the one state of the strip that these tests hardly touch. TabImageRowsByState builds an image with three rows, and its own comment admits that no expectation reads the blue one. The header of TKRTabSet gives the order of the rows as active, normal, hot, so blue is the row for the tab under the mouse. If painting chose the normal row for a hot tab, the test would still pass, because the mouse never moves in it.

The second gap is in MenuHotKeysAndHints. It does move the mouse and check HotIndex() and toolTip(), but only after resizing the strip to 2000 pixels. Its x position is TabsLeft() + i * TabWidth() + 2, and that lands on tab i only when the first visible tab is tab 0. Hovering in a scrolled row, where a tab's index and its place in the row differ, is therefore not exercised there.

Both gaps share a practical cause: hovering is awkward to write. The menu test computes a coordinate, builds a QMouseEvent with local and global points, and sends it. It does this twice, once in the loop and once for tab 3. Two more tests would mean several more copies, so I want a fixture method that hovers a tab by index, in the way Fill already loads tabs by count.

The method, HoverTab, has to work in a scrolled row as well. TabsLeft() is the left edge of the first visible tab, so the offset must be counted from FirstIndex(), which gives TabsLeft() + (i - FirstIndex()) * TabWidth() + 2. With FirstIndex() at 0 this is the same expression as in the menu test, so that test keeps sending its events to the same points. The method does not scroll a tab into view. The caller has to name a visible tab, and the comment on the method says so.

I considered QTest::mouseMove, since the tests already use QTest for presses. However, the present code sends the event directly with QCoreApplication::sendEvent, and that delivers the move synchronously to a widget that is not shown. Moving the real cursor would probably depend on the platform and on the window being visible. Keeping the direct event means that the existing hint checks rest on the same mechanism as before.

For the scrolled case, the end of TwentyTabsScrollByWholeTabs is the natural place. The strip there has FirstIndex() at 16 and tab 19 active. The row starts at x = 32 with tabs 63 pixels wide, so tab 18 is hovered at 32 + 2 * 63 + 2 = 160. The expression from the menu test would give 32 + 18 * 63 + 2 = 1168, which is outside a strip of 300 pixels. That is why the helper cannot simply copy the old arithmetic.

At x = 160 the right answer is HotIndex() 18 and the hint "/data/18", because Fill gives each line the data "/data/" followed by its number. Code that took the place in the row for the index would answer 2 and "/data/2". I hover tab 16 as well, where the place is 0, so the first visible tab is covered too. Hovering should also leave the selection alone, so I clear the record of clicks first and then check that TabIndex() is still 19, that FirstIndex() is still 16 and that nothing is reported.

In the image test the first grab stays as it is, with the mouse on no tab: red at x = 17, green at x1, and white below the row height. Then I hover tab 1 and grab again. Today the only expectation for the pixel at (x1, 2) is green, in the unhovered state. With tab 1 hot, the same pixel must be blue, while tab 0 stays red and tab 2 is green.

A single hover would not catch a hot look that sticks to the tab. So I move on to tab 2 and grab a third time. Then x1 must be green again and x2 must be blue. The point x2 is x1 + TabWidth(), one pixel inside the third tab, just as x1 is one pixel inside the second, so it reads the image at a matching place. The comment about the blue row becomes false with these checks and has to say what the row is for.

I leave two cases out on purpose. One is hovering the active tab: nothing I can rely on states whether active or hot wins there, although active probably does. The other is the mouse leaving the strip, which probably clears the hot tab, but that still has to be checked against the implementation before a test fixes it. No existing expectation is dropped or loosened, and the hint checks for tabs 1 and 3 keep their order, because the move to tab 3 has to be a real change of the hot tab.

@@ -50,6 +50,15 @@
         for (int i = 0; i < n; ++i)
             lines << cap + "\t/data/" + QString::number(i);
         tabs.SetTabs(lines);
+    }
+    // Moves the mouse, with no button held, to a point 2 pixels inside tab i. The tab must be
+    // visible: the position is counted from the first visible tab, and nothing is scrolled. The
+    // event is sent directly, so the strip need not be shown.
+    void HoverTab(int i)
+    {
+        const QPointF at(tabs.TabsLeft() + (i - tabs.FirstIndex()) * tabs.TabWidth() + 2, 5);
+        QMouseEvent mv(QEvent::MouseMove, at, tabs.mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
+        QCoreApplication::sendEvent(&tabs, &mv);
     }
 };
 
@@ -114,6 +123,20 @@
     EXPECT_FALSE(tabs.RightScrollButton()->isEnabled());
     tabs.SetTabIndex(99);
     EXPECT_EQ(tabs.TabIndex(), 19);
+
+    // The hot tab is an index into all tabs, not a place in the visible row. The row starts at
+    // x = 32 with tabs 63 wide, so tab 18, the third visible one, is hovered at
+    // 32 + 2 * 63 + 2 = 160; a place taken for an index would answer 2.
+    clicks.clear();
+    for (int i : {16, 18}) {
+        HoverTab(i);
+        EXPECT_EQ(tabs.HotIndex(), i);
+        EXPECT_EQ(tabs.toolTip(), QStringLiteral("/data/%1").arg(i));
+    }
+    // Hovering neither selects nor scrolls.
+    EXPECT_EQ(tabs.TabIndex(), 19);
+    EXPECT_EQ(tabs.FirstIndex(), 16);
+    EXPECT_TRUE(clicks.empty());
     tabs.grab();
 }
 
@@ -191,15 +214,11 @@
     tabs.resize(2000, 24);
     // Ending on tab 1 makes the later move to tab 3 a real change of the hot tab.
     for (int i : {3, 1}) {
-        const int x = tabs.TabsLeft() + i * tabs.TabWidth() + 2;
-        QMouseEvent mv(QEvent::MouseMove, QPointF(x, 5), tabs.mapToGlobal(QPointF(x, 5)), Qt::NoButton, Qt::NoButton, {});
-        QCoreApplication::sendEvent(&tabs, &mv);
+        HoverTab(i);
         EXPECT_EQ(tabs.HotIndex(), i);
     }
     EXPECT_EQ(tabs.toolTip(), "/p/1");
-    const int x3 = tabs.TabsLeft() + 3 * tabs.TabWidth() + 2;
-    QMouseEvent mv(QEvent::MouseMove, QPointF(x3, 5), tabs.mapToGlobal(QPointF(x3, 5)), Qt::NoButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(&tabs, &mv);
+    HoverTab(3);
     EXPECT_EQ(tabs.toolTip(), "T3") << "a line without data shows the whole line";
 }
 
@@ -219,8 +238,8 @@
 
 TEST_F(Strip, TabImageRowsByState)
 {
-    // Three rows of 10 pixels: red for the active tab, green for a normal one, and a blue one that
-    // no expectation reads.
+    // Three rows of 10 pixels: red for the active tab, green for a normal one and blue for the hot
+    // one, the tab under the mouse.
     QImage strip(20, 30, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
@@ -238,4 +257,17 @@
     EXPECT_EQ(img.pixel(17, 2), qRgb(255, 0, 0)) << "active row";
     EXPECT_EQ(img.pixel(x1, 2), qRgb(0, 255, 0)) << "normal row";
     EXPECT_EQ(img.pixel(x1, 15), qRgb(255, 255, 255)) << "below the image's row height";
-}
+
+    // One pixel inside the third tab, which is not active either.
+    const int x2 = x1 + tabs.TabWidth();
+    HoverTab(1);
+    const QImage hot1 = tabs.grab().toImage();
+    EXPECT_EQ(hot1.pixel(17, 2), qRgb(255, 0, 0)) << "the active tab keeps its row";
+    EXPECT_EQ(hot1.pixel(x1, 2), qRgb(0, 0, 255)) << "hot row";
+    EXPECT_EQ(hot1.pixel(x2, 2), qRgb(0, 255, 0)) << "normal row beside the hot tab";
+    // Moving on hands the hot row to the next tab and gives the normal one back.
+    HoverTab(2);
+    const QImage hot2 = tabs.grab().toImage();
+    EXPECT_EQ(hot2.pixel(x1, 2), qRgb(0, 255, 0)) << "no longer hot";
+    EXPECT_EQ(hot2.pixel(x2, 2), qRgb(0, 0, 255)) << "hot row after the move";
+}
